The tests for the success message and for ignored command-line arguments only ever simulate an elevated process, because that is what the host gives after a reset. An uninstaller is also started without elevation, and its removal script then goes to a different folder. Nothing checks that the success message appears under the same conditions there, or that a silent switch is still ignored. Please have both tests cover unelevated runs as well, and have them confirm that the script's folder is made where the rights of the run call for it. The existing checks must stay.

Both tests start their runs with `host::Reset()` followed by `SeedProduct()`. The host documents that after a reset the process token is elevated, and neither test calls `host::SetElevated` in between. So every run in them is an elevated one. That is easy to overlook, since no line in either loop mentions rights.

The gap matters because the program behaves differently with and without elevation. The host simulates a token that the program reads, and the folder for the removal script depends on it: an elevated run uses the Temp folder below the Windows folder, an unelevated run uses the user's temporary folder. A change to that decision, or one that asks for the token earlier, could affect the message or the handling of arguments for unelevated users only. These two tests would not notice.

I consider the success message first. Take the simplest case, where the launcher is deleted normally. Under the present loop it runs once: the answer is `IDYES`, one success box is expected, and `CreateProcessA` is expected once. With the default layout the run's folder then lies behind `C:\Windows\Temp\`, but the loop does not look at that. The same case without elevation is not run at all.

With the new loop that case runs twice. The first pass is the elevated one and must find the folder behind `C:\Windows\Temp\`, created with a security descriptor. The second pass calls `SetElevated(false)` and must find it behind `C:\Users\user\AppData\Local\Temp\`, created without one. Both passes expect exactly one success box with the same owner, caption and style, because the launcher is gone in both.

I could write separate unelevated rows for the message test, but the table holds a seeding function per row, and those would have to be duplicated. Two copies of a seed drift apart easily. An inner loop over `{true, false}` gives each row both kinds of rights and leaves the table alone. The price is one more level of indentation, which forces two comments to wrap. The `continue` for rows without a message still does the right thing, since it now moves on to the next kind of rights and then to the next row.

The trace text has to tell the two passes apart, otherwise a failure names the row but not the rights. I therefore append ", unelevated" to the row's name in the second pass. The elevated pass keeps the plain name, so a failure there reads as it does today.

For the arguments test I prefer a column in the table. Its rows are short, most of them a single line, and the property under test is that two runs are equal. Repeating every odd command line without elevation would add little. Three unelevated rows are enough: the silent switch with Yes, the hidden window with Yes, and the silent switch with No. The five existing rows get `true`, so they keep running exactly as they do now.

That test contains a trap, because it resets the host twice per row. If the rights were set only before the first run, the second reset would make the process elevated again. The silent switch with Yes would then compare an unelevated trace with an elevated one and fail, although the arguments had changed nothing. Both starts must set the rights, and the order must be reset first, rights second.

This is why I want one helper for the whole start, `ResetAndSeed(bool elevated)`. It resets, sets the rights and seeds the product, in that order, and both tests call it. Giving `SeedProduct` a parameter for the rights would be the smaller step, but seeding is about what an installation leaves behind, and the rights of the uninstaller are not part of that. I leave `SeedProduct` as it is.

Setting the rights alone does not prove that the run honoured them. In the arguments test in particular, two runs that both wrongly used the elevated folder would still produce equal traces and equal file lists. So a second helper, `ExpectRunFolder(bool elevated)`, checks the result: exactly one folder creation, which succeeded, with a path that begins with the expected parent and a descriptor only when elevated. The parent comes from `host::WindowsFolder()` plus `\Temp\`, or from `host::TempPath()`. The temporary folder already ends in a backslash in the host's default layout, so nothing is appended to it.

The helper begins with an `ASSERT_EQ` on the number of folder creations, because it reads element 0 next. A fatal assertion leaves only the function it stands in, so a wrong count is reported and the calling loop carries on with its remaining checks. That is acceptable here, since those checks do not read the folder list. In the arguments test the helper may only be called when the answer is `IDYES`: after No the program makes no folder, and the count would rightly be 0.

In the message test I call the helper before the `continue`, beside the check that the script starts either way. Rows that withhold the message still start the script, so the folder has to be right for them too. Placed after the `continue`, the check would skip just those rows.

One more ordering check fits there. The message should not depend on the rights, and the strongest evidence available in the log is that the box precedes the first `OpenProcessToken` call. The loop already requires the box to come before `SelfRemovalStart()`, and the token is probably asked for only in that later part, so the new expectation should hold for the program as it stands. If somebody later moves the token query ahead of the message, this line points at the cause directly.

What these tests should pin down afterwards is therefore threefold. The success message follows from the launcher's state and not from the rights. Arguments and show command change neither the log nor the files, with or without elevation. And each accepted run in the two tests puts its one folder where its rights send it. The comment above the message test should say that its rows run with both kinds of rights, since the loop alone does not explain why. No expectation that exists today is dropped or weakened, and the program itself needs no change.

@@ -42,6 +42,28 @@
         host::AddFile(Programs() + "\\Tessavine\\Uninstall.lnk");
         host::AddFile(host::InstallFolder() + "\\Starter.exe");
         host::AddFile(QuickLaunch() + "\\Tessavine.lnk");
+    }
+
+    /* A fresh host with the given rights, on which the product is installed. */
+    static void ResetAndSeed(bool elevated)
+    {
+        // A reset makes the process elevated again, so the rights have to be set after it.
+        host::Reset();
+        host::SetElevated(elevated);
+        SeedProduct();
+    }
+
+    /* Checks that the run made its one folder where its rights send it. */
+    static void ExpectRunFolder(bool elevated)
+    {
+        ASSERT_EQ(host::FolderCreations().size(), 1u);
+        const host::FolderCreation &creation = host::FolderCreations()[0];
+        // The temporary folder already ends in a backslash, the Windows folder does not.
+        const std::string parent =
+            elevated ? host::WindowsFolder() + "\\Temp\\" : host::TempPath();
+        EXPECT_TRUE(creation.created);
+        EXPECT_EQ(creation.path.compare(0, parent.size(), parent), 0) << creation.path;
+        EXPECT_EQ(creation.descriptor.given, elevated) << "admin-only only when elevated";
     }
 
     static std::string Desktop() { return host::FolderPath(CSIDL_DESKTOP); }
@@ -304,7 +326,8 @@
  * The success message is shown once the launcher is certainly gone, and
  * only then: a launcher kept at the prompt, a look at it that fails for any
  * other reason than its absence, or a launcher that cannot be named at all
- * may mean the product is still there.
+ * may mean the product is still there. The rights of the process have no
+ * say in this, so every row runs elevated and unelevated.
  */
 TEST_F(MainTest, ShowsSuccessOnlyOnceTheLauncherIsGone)
 {
@@ -370,30 +393,37 @@
     // really gone then, yet the message must stay away, because the program could not make sure of
     // it.
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        host::Reset();
-        SeedProduct();
-        host::QueueAnswer(IDYES);
-        row.seed();
-
-        EXPECT_EQ(Run(), 0);
-
-        const std::vector<host::Box> shown = SuccessBoxes();
-        ASSERT_EQ(shown.size(), row.shown ? 1u : 0u);
-        EXPECT_EQ(host::CallCount("CreateProcessA"), 1) << "the script starts either way";
-        // shown[0] exists only in rows that expect the message.
-        if (!row.shown)
-            continue;
-        EXPECT_EQ(shown[0].owner, (HWND)NULL);
-        EXPECT_EQ(shown[0].caption, "Uninstall");
-        EXPECT_EQ(shown[0].style, 0x40u) << "OK with the information icon";
-        /* Answered before the run folder is made: the script's wait never runs while it is open. */
-        long box = host::LastCall("MessageBoxA");
-        // The last look at attributes is the one at the launcher, so the message has to follow it.
-        EXPECT_GT(box, host::LastCall("GetFileAttributesA"));
-        EXPECT_LT(box, host::FirstCall("CreateDirectoryA"));
-        EXPECT_LT(box, SelfRemovalStart());
-        EXPECT_EQ(host::Boxes().back().text, SUCCESS_TEXT) << "nothing is shown after it";
+        for (bool elevated : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (elevated ? "" : ", unelevated"));
+            ResetAndSeed(elevated);
+            host::QueueAnswer(IDYES);
+            row.seed();
+
+            EXPECT_EQ(Run(), 0);
+
+            const std::vector<host::Box> shown = SuccessBoxes();
+            ASSERT_EQ(shown.size(), row.shown ? 1u : 0u);
+            EXPECT_EQ(host::CallCount("CreateProcessA"), 1) << "the script starts either way";
+            ExpectRunFolder(elevated);
+            // shown[0] exists only in rows that expect the message.
+            if (!row.shown)
+                continue;
+            EXPECT_EQ(shown[0].owner, (HWND)NULL);
+            EXPECT_EQ(shown[0].caption, "Uninstall");
+            EXPECT_EQ(shown[0].style, 0x40u) << "OK with the information icon";
+            /*
+             * Answered before the run folder is made: the script's wait never
+             * runs while it is open.
+             */
+            long box = host::LastCall("MessageBoxA");
+            // The last look at attributes is the one at the launcher, so the message has to
+            // follow it.
+            EXPECT_GT(box, host::LastCall("GetFileAttributesA"));
+            EXPECT_LT(box, host::FirstCall("CreateDirectoryA"));
+            EXPECT_LT(box, SelfRemovalStart());
+            EXPECT_LT(box, host::FirstCall("OpenProcessToken")) << "shown before rights matter";
+            EXPECT_EQ(host::Boxes().back().text, SUCCESS_TEXT) << "nothing is shown after it";
+        }
     }
 }
 
@@ -428,34 +458,40 @@
         const char *commandLine;
         int showCommand;
         int answer;
+        bool elevated;
     } rows[] = {
-        {"silent switch, yes", "/S", SW_SHOWDEFAULT, IDYES},
-        {"quoted arguments, yes", "\"C:\\Other Place\\x.exe\" --force _?=C:\\", 1, IDYES},
-        {"hidden, yes", "", SW_HIDE, IDYES},
-        {"silent switch, no", "/S /quiet", SW_HIDE, IDNO},
+        {"silent switch, yes", "/S", SW_SHOWDEFAULT, IDYES, true},
+        {"quoted arguments, yes", "\"C:\\Other Place\\x.exe\" --force _?=C:\\", 1, IDYES, true},
+        {"hidden, yes", "", SW_HIDE, IDYES, true},
+        {"silent switch, no", "/S /quiet", SW_HIDE, IDNO, true},
         {"long line, no", "-------------------------------------------------------------------",
-         3, IDNO},
+         3, IDNO, true},
+        {"silent switch, yes, unelevated", "/S", SW_SHOWDEFAULT, IDYES, false},
+        {"hidden, yes, unelevated", "", SW_HIDE, IDYES, false},
+        {"silent switch, no, unelevated", "/S /quiet", SW_HIDE, IDNO, false},
     };
     // Each row runs twice from the same start, first with an empty command line and then with the
     // row's arguments, and both runs have to leave the same log and the same files.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        host::Reset();
-        SeedProduct();
+        ResetAndSeed(row.elevated);
         host::QueueAnswer(row.answer);
         ASSERT_EQ(Run("", SW_SHOWDEFAULT), 0);
         // Kept before the second reset, which clears the log.
         std::vector<std::string> plain = Trace();
         std::vector<std::string> plainFiles = host::ListPaths();
 
-        host::Reset();
-        SeedProduct();
+        ResetAndSeed(row.elevated);
         host::QueueAnswer(row.answer);
         EXPECT_EQ(Run(row.commandLine, row.showCommand), 0);
         // For Yes the log contains the script's path with the random folder name in it. The two
         // runs can only match because the host draws the same random values again after a reset.
         EXPECT_EQ(Trace(), plain);
         EXPECT_EQ(host::ListPaths(), plainFiles);
+        // Two equal runs could still both have ignored the rights, so the folder is checked too.
+        // After No there is none.
+        if (row.answer == IDYES)
+            ExpectRunFolder(row.elevated);
     }
 }
 
